The advertisement tables are kept by hand, but the build checks only how many rows each one has. If someone adds a row and mends the count, a repeated row, an empty row, a stray blank or a capital letter still compiles. The row then does nothing, or the link it was meant for is told wrongly, and nobody is warned. The build should fail on such slips, on a row made useless by a shorter one in its table, and on a row or table entered twice. The rows, their counts and the classification results must stay as they are.

Each of the five tables is followed by one static_assert that compares std::size of the table with a literal: 13, 36, 11, 74 and 13. This is the only thing the build holds against the rows. It says how many string literals there are, and nothing about what is in them.

The count does one job well. If somebody drops the comma after "_adbox.html", the compiler joins it with "/iframead/display.aspx" into a single literal of 33 characters, and the size of AdPaths falls from 13 to 12. The assertion fails and the slip is found. So the five count assertions stay exactly as they are, and the new checks go beside them.

The trouble starts when a maintainer really adds a row. The header tells them to mend the count, so they change the number, and from then on the assertion agrees with whatever was typed. A row pasted a second time, a row with a trailing blank or an empty literal all raise the size by one, just as a good row does.

Capital letters are the most tempting mistake, because URLs are often copied from a browser. Rows are looked up in a URL that was folded to lower case, and the header states that a row with a capital never matches. Suppose I add "/Adverts2/" to AdPaths and mend the count to 14. Today the build passes and the row is dead. With a count of rows that have a capital, AdPaths gives 1 where 0 is expected, and the build stops.

I cannot simply forbid capitals, though. The header says that a few such rows stand in the tables because they always did. The second table ends with "/AdSearchService/adSearch?" and AdFragments ends with "/AdSearchService/adSearch?s". Lowering them would make them match for the first time and change results, and removing them is a separate decision. So rowsWithCapital returns a number, which is asserted to be 1 for those two tables and 0 for the other three.

The same approach suits rows that hold a shorter row of their own table. Any URL that has the longer row also has the shorter one, so the longer row probably adds nothing to the verdict. AdPaths already has two of these, "/ad_detail." and "/ad_refresh.", which both hold "/ad_". I record that 2 and leave the rows alone, because I would first have to check that the lookup does not care how many rows of a table match.

A second example shows what this gives. Suppose "/ad_banner." is added to AdPaths and the count becomes 14. Under the present lines everything compiles, and the new row matches only where "/ad_" matches already. Under the new lines rowsCovered returns 3, the assertion expects 2, and the maintainer learns that the row is not needed. If they want it anyway, they have to raise the number on purpose.

Exact repeats need their own check. rowsCovered compares only with rows that are strictly shorter, since otherwise every row would cover itself, so two equal rows would slip past it. allDistinct looks for each row among the rows after it, and here no exception is needed: a table with a repeated row is always wrong.

wellFormed covers empty rows and stray characters. An empty row would be found in any URL, which is the worst slip of all, and a blank or a tab inside a literal is hard to spot when reading. I accept characters above the blank and below '\x7f'. This also holds whether char is signed or not: a byte beyond ASCII is either negative, and fails the first comparison, or large, and fails the second.

Two slips can only be seen across tables. The list called Tables pairs each LinkTable value with its rows, and a copied line with only one half changed still compiles today. disjoint rejects a LinkTable value that stands twice, and also a row that stands in two tables, which catches the same array listed under two values. I also assert that Tables has 5 entries, so that a table left out of the list is noticed.

I do consider putting these checks in a unit test. A test that loops over the tables of all three functions exists already, but it would report a slip only when it runs, and the permitted exceptions would live far from the rows they describe. The file already has the habit of asserting right under each table, so I follow it. Small constexpr functions with separate assertions also let the compiler point at the rule and the table that failed.

Compile time deserves a thought, because compilers limit the steps of a constant expression. The largest table has 74 rows, so rowsCovered looks at 5476 pairs there. It compares lengths first, and searches only when the other row is shorter, which leaves about half of the pairs or fewer. The comparison across tables uses plain equality. I expect this to stay well within the default limits, but it should be built once with each compiler in use.

Nothing changes at run time. The functions are used in static_assert alone, they sit in the unnamed namespace, and advertisementTables still returns the same span over the same entries in the same order. The classification, the benchmark and the test that walk through it get what they get today. The only new includes are <algorithm> for the searches and <cstddef> for the index and count types.

The successful build is the main test, since it proves that the present rows satisfy each rule with the stated numbers. A failing build is not something an ordinary unit test can pin down, so I would try each rule once by hand: repeat a row, empty one, add a blank, add a capital, lengthen an existing row, and list a table twice. Each attempt should stop at the assertion meant for it, with the count mended where the slip changes it.

@@ -2,8 +2,71 @@
 // number and order do not matter; they stand grouped by what they are.
 #include "url/ClassificationTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmo::detail {
 namespace {
+
+// What is asked of the rows while this file compiles. A table that breaks one of these rules
+// does not build, so that a slip shows where it is made and not as a link told wrongly.
+// Where rows break a rule on purpose, the assertion below their table says how many do.
+
+using Rows = std::span<const std::string_view>;
+
+/// Whether a character may stand in a row: visible ASCII only.
+constexpr bool isRowCharacter(char c) noexcept { return c > ' ' && c < '\x7f'; }
+
+constexpr bool isCapital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool hasRow(Rows rows, std::string_view wanted) noexcept {
+    return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+}
+
+/// Whether no row is empty, and none has a blank, a control character or one beyond ASCII.
+constexpr bool wellFormed(Rows rows) noexcept {
+    return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+        return !row.empty() && std::all_of(row.begin(), row.end(), isRowCharacter);
+    });
+}
+
+/// Whether no row stands in the table twice.
+constexpr bool allDistinct(Rows rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasRow(rows.subspan(i + 1), rows[i])) return false;
+    }
+    return true;
+}
+
+/// How many rows have a capital, and so never match a URL that was folded to lower case.
+constexpr std::ptrdiff_t rowsWithCapital(Rows rows) noexcept {
+    return std::count_if(rows.begin(), rows.end(), [](std::string_view row) {
+        return std::any_of(row.begin(), row.end(), isCapital);
+    });
+}
+
+/// How many rows hold a shorter row of the same table, and so match only where that one does.
+constexpr std::ptrdiff_t rowsCovered(Rows rows) noexcept {
+    return std::count_if(rows.begin(), rows.end(), [rows](std::string_view row) {
+        return std::any_of(rows.begin(), rows.end(), [row](std::string_view other) {
+            return other.size() < row.size() && row.find(other) != std::string_view::npos;
+        });
+    });
+}
+
+/// Whether no table is listed twice, and no row stands in two of the tables.
+constexpr bool disjoint(std::span<const LinkTableRows> tables) noexcept {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const LinkTableRows& first = tables[i];
+        for (const LinkTableRows& second : tables.subspan(i + 1)) {
+            if (first.table == second.table) return false;
+            for (const std::string_view row : first.rows) {
+                if (hasRow(second.rows, row)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off: one row a line
 
@@ -30,6 +93,10 @@
     "/realmedia/ads/creatives/qc/",
 };
 static_assert(std::size(ImageAds) == 13);
+static_assert(wellFormed(ImageAds));
+static_assert(allDistinct(ImageAds));
+static_assert(rowsWithCapital(ImageAds) == 0);
+static_assert(rowsCovered(ImageAds) == 0);
 
 /// 36 services of text ads and ad frames.
 constexpr std::string_view AdSense[] = {
@@ -78,6 +145,10 @@
     "/AdSearchService/adSearch?",
 };
 static_assert(std::size(AdSense) == 36);
+static_assert(wellFormed(AdSense));
+static_assert(allDistinct(AdSense));
+static_assert(rowsWithCapital(AdSense) == 1);  // the last one
+static_assert(rowsCovered(AdSense) == 0);
 
 /// 11 hosts of advertisers that are met everywhere, and of survey services.
 constexpr std::string_view AdvertiserHosts[] = {
@@ -96,6 +167,10 @@
     "survey-xact.dk",
 };
 static_assert(std::size(AdvertiserHosts) == 11);
+static_assert(wellFormed(AdvertiserHosts));
+static_assert(allDistinct(AdvertiserHosts));
+static_assert(rowsWithCapital(AdvertiserHosts) == 0);
+static_assert(rowsCovered(AdvertiserHosts) == 0);
 
 /// 74 hosts of ad networks and affiliate programmes, and fragments that any host may have.
 constexpr std::string_view AdFragments[] = {
@@ -183,6 +258,10 @@
     "/AdSearchService/adSearch?s",
 };
 static_assert(std::size(AdFragments) == 74);
+static_assert(wellFormed(AdFragments));
+static_assert(allDistinct(AdFragments));
+static_assert(rowsWithCapital(AdFragments) == 1);  // the last one
+static_assert(rowsCovered(AdFragments) == 0);
 
 /// 13 fragments of paths.
 constexpr std::string_view AdPaths[] = {
@@ -201,6 +280,10 @@
     "/iframead/display.aspx",
 };
 static_assert(std::size(AdPaths) == 13);
+static_assert(wellFormed(AdPaths));
+static_assert(allDistinct(AdPaths));
+static_assert(rowsWithCapital(AdPaths) == 0);
+static_assert(rowsCovered(AdPaths) == 2);  // "/ad_detail." and "/ad_refresh.", by "/ad_"
 
 constexpr LinkTableRows Tables[] = {
     {LinkTable::ImageAds, ImageAds},
@@ -209,6 +292,8 @@
     {LinkTable::AdFragments, AdFragments},
     {LinkTable::AdPaths, AdPaths},
 };
+static_assert(std::size(Tables) == 5);
+static_assert(disjoint(Tables));
 
 // clang-format on
 
